The configuration rows can only describe settings made before a single load. Let a row include an earlier complete load and shutdown, and cover a store and an environment changed after it, because long-running applications may reconfigure and initialize again.

A configuration row is a list of `Step` texts that `Apply` turns into calls. The kinds it knows are user variables, environment variables, command lines, single arguments, freeing the store and the application's log level. None of them loads the module, so a row cannot say that a setting changed after an earlier load. The library promises reference-counted initialization, and a load after the last shutdown starts afresh. An application may therefore change a variable between two loads and expect the second one to follow it.

I add the step "@", which initializes, shuts down again if that succeeded, and returns the first failing result or success. A separate test would have to repeat the comparison of the options block and the received arguments that the table probably already makes for its rows. A step kind reuses that, and `Step` already carries an expected result, so a failed intermediate load or shutdown shows up at its own step. Today "@" would probably be taken for a plain assignment and refused, since `vexlin_stub_set_variable` rejects text without "=".

The log needs care. The intermediate load writes an options block of its own, and the table most likely collects such lines from the whole capture, so two blocks would be compared with one. The new step therefore calls `LogCapture::Clear()` before it returns, whatever the result was. The text is compared whole, so a variable whose name merely starts with "@" is still treated as an assignment.

Two rows pin the behaviour down. In the first, the store holds a=1 and b=2 during the early load. Afterwards "+A=3" replaces a value in place, "b=4" is refused with `kExists`, and "c=5" is appended, so the later load must forward A=3, b=2, c=5. That also shows that the first load's init-flags variable does not stay in the store. In the second, `KX_AGENTLIBRARY` names `TEST_AGENT_PATH` for the early load, then becomes empty while `KX_HOME` is set, so the later load must resolve to `kHomeModule`. A library that remembered its first environment would fail there.

@@ -368,8 +368,9 @@
 
 // A user variable to set ('+' replacing), an environment variable ('$'), a
 // command line ('>' and the arguments separated by blanks), one argument
-// ('1 ' and the argument, '+1 ' replacing), freeing the store ('!') or the
-// application's log level ('#'), with its result.
+// ('1 ' and the argument, '+1 ' replacing), freeing the store ('!'), the
+// application's log level ('#') or a complete load and shutdown ('@'), with
+// its result.
 struct Step {
     // Not explicit, so rows can write a plain string for a step expected to succeed and {text,
     // code} for one that must fail.
@@ -443,6 +444,13 @@
     C("SingleArguments",
       {"1 --kx_k=v", {"1 --kx_k=w", kExists}, "1 k=w", {"1 --kx_q", kInvalid}, "1 --KX_c=1", "+1 --kx_K=w"}, {"K=w"}),
     C("FreeingEmptiesTheStore", {"one=1", "!", "two=2", "!", "!", "one=3"}, {"one=3"}),
+    // The earlier load leaves the store in place, without its init-flags variable and open to changes.
+    C("LaterLoadSeesTheStoreAsChangedSince",
+      {"AgentLibrary=" TEST_AGENT_PATH, "a=1", "b=2", "@", "+A=3", {"b=4", kExists}, "c=5"}, {"A=3", "b=2", "c=5"},
+      TEST_AGENT_PATH),
+    C("LaterLoadReadsTheEnvironmentAgain",
+      {"$KX_AGENTLIBRARY=" TEST_AGENT_PATH, "@", "$KX_AGENTLIBRARY=", "$KX_HOME=" TEST_AGENT_HOME_DIR}, {},
+      kHomeModule),
     C("FinestLevelGovernsTheLoadFromItsFirstMessage", {"#8", "LogLevelSdk=finest"}, {}),
 };
 
@@ -452,6 +460,13 @@
     if (text[0] == '$') return putenv(const_cast<char*>(text.c_str() + 1)), kOk;
     // The application's log level is set and the step counts as succeeded whatever the call does.
     if (text[0] == '#') return vexlin_stub_set_logging_level(atoi(text.c_str() + 1)), kOk;
+    // The log of this earlier load is dropped, so that only the final load's options block is compared.
+    if (text == "@") {
+        vexlin_result_t rc = vexlin_initialize();
+        if (rc == kOk) rc = vexlin_shutdown();
+        LogCapture::Clear();
+        return rc;
+    }
     // A leading '+' means replace for every later kind of step, including command lines and single
     // arguments.
     const bool replace = !text.empty() && text[0] == '+';
